When the explanation note finds no free place on the canvas at its usual width, it goes just below the tool box unchecked. There it can cover the rectangles it was asked to avoid or run past the canvas edge, although the same text wrapped more narrowly might fit. In that case the note should take a narrower, taller shape if one has a free place, without making it too narrow for its longest word. If no such shape fits, it should appear as it does today. Notes that already find a free place must keep their size and position.

showBeside settles the label's size before it knows anything about the room on the canvas. It takes the text's horizontalAdvance plus frame, caps the sum at kMaxWidth, which is 300, fixes the height with heightForWidth, and only then asks explanationPlace for a position. The search therefore sees a single shape. If that shape fits nowhere, the last line of explanationPlace returns the point kGap below the tool box, and the comment there admits that this point is not checked.

The weakness is that the label has word wrap on, so its shape is a choice and not a given. A text 400 pixels wide becomes a box 300 wide, but it could as well be 240 or 180 wide with more lines. On a canvas where the avoided rectangles leave a tall and narrow strip, the 300-pixel box has no free place while a slimmer one does. The note then covers something it was told to avoid, which matters because its purpose is to explain without hiding the figure.

Take a tool box at (10, 10) of size 100 x 40, a canvas of 600 x 400, and one avoided rectangle {280, 0, 600, 400}. A text 400 pixels wide gives the width 300. No box that wide fits to the left of column 280, so explanationPlace falls back to (10, 56), and the note reaches column 310, which is 30 pixels into the avoided rectangle. With a width of 240, the spot to the right of the tool box still fails, but the one below it, again (10, 56), ends at column 250 and is free as long as the wrapped text is not too tall for the canvas. The position is the same, yet the note no longer covers the avoided area.

So I let showBeside try a short list of narrower widths, 240, 180 and 120, widest first, and only after the usual width has failed. The order matters: a wide note with few lines reads better at a glance, so the first width that works should be the widest one in the list. Widths that are not below the usual one are skipped, since a text 200 pixels wide already gives a note of 214 and trying 240 would only add empty space.

There also has to be a lower limit. Word wrap needs somewhere to break, and a label narrower than its longest word may cut that word off at the border. I measure the widest run between spaces with the label's own font, add the same frame, and skip any width below that sum. For a single word 200 pixels wide the limit is 214, so 180 and 120 are both skipped and the note stays at 214. Splitting at plain spaces is a cautious measure, because a hyphen might offer another break, but the cost of that caution is only that a possible shape is not tried.

To know whether a width works, showBeside must be able to tell a real place from the fallback, and the QPoint from explanationPlace cannot say which one it is. Comparing it with the point below the tool box would not do, because that point is also a legitimate candidate, as the example shows. I therefore move the two passes, first with the rather rectangles and then without them, into a helper in the anonymous namespace, clearPlace, which returns an optional. explanationPlace becomes that helper plus the fallback, with the same signature and the same results. The point below the tool box gets its own small function, since the candidate list, explanationPlace and showBeside all need it.

I considered doing something different inside explanationPlace instead, such as picking the position with the least overlap. That would change what a public function returns, and the existing tests pin its answer on a canvas of 150 x 100, where it has to be (8, 103). It would also still cover something, whereas a narrower shape can avoid that altogether. Keeping the new behaviour in showBeside leaves the function's contract alone.

The rather rectangles need a decision. At the usual width the present code accepts a place that covers them when no place clear of both sets exists. I keep that, so a narrower shape is not tried merely to spare a rather rectangle. Otherwise notes that are placed acceptably today would change shape, and the series window, which passes rather, would show different results in ordinary situations. At each narrower width the same preference applies again, with places clear of rather first.

One Qt detail shapes the code. QLabel takes its minimum width into account in heightForWidth, so asking for the height at 180 while the label is still fixed at 300 would give the height for 300. The width must be fixed first and the height second, as the present lines already do. I put the two calls in a small lambda so that each attempt keeps this order, and I write the reason beside it.

If every attempt fails, the label is left at the last width tried, so it has to be fitted to the usual width again before it moves below the tool box. Without that step a crowded canvas would end with a tall, thin note in an unchecked place, which is worse than today. With an avoided rectangle over the whole canvas, the 400-pixel text must still end up 300 wide and directly below the tool box.

The extra cost is limited to the failing case. A search without a result scans the grid in steps of kGridStep, at most twice per width, so three additional widths mean at most six more scans. This happens when a note is shown, not on every paint, so I see no need for anything cleverer.

A test should call showBeside with an avoided rectangle that leaves a strip too narrow for the usual width, then check that the label lies inside the canvas and clear of that rectangle. Others should cover the fully blocked canvas, the single long word, and a roomy canvas where the size stays as it was. In each of them the label's position should equal what explanationPlace returns for its final size. Tahoma may be missing on a test machine, so expected widths should come from the label's own font metrics and not from fixed pixel counts.

@@ -3,13 +3,16 @@
  * beside the tool box and in the canvas corners, then scans the canvas on an 8-pixel grid, and
  * takes the first box that lies wholly inside the canvas and overlaps neither the tool box nor any
  * rectangle to avoid. explanationPlace runs that search once with the rather rectangles added to
- * the avoided ones and once without, then falls back to just below the tool box. showBeside fixes
- * the label's size from its text before asking where to put it.
+ * the avoided ones and once without, then falls back to just below the tool box. showBeside sizes
+ * the label from its text and runs the same search; while nothing is free it tries narrower, taller
+ * shapes, and when none of them fits either, the label goes below the tool box at its usual width.
  */
 #include "ui/explanation_label.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -25,6 +28,8 @@
 constexpr int kGridStep = 8;
 // Wider texts wrap onto a second line.
 constexpr int kMaxWidth = 300;
+// Tried in this order when the note has no free place at its usual width.
+constexpr std::array<int, 3> kNarrowWidths{240, 180, 120};
 // A little larger than the statement's 12 pixels: the pupil must read it
 // at a glance, away from the tool box.
 constexpr int kFontPixels = 13;
@@ -53,9 +58,22 @@
 
 namespace {
 
+QPoint belowToolBox(const QRect& toolBox) {
+  return {toolBox.left(), toolBox.top() + toolBox.height() + kGap};
+}
+
+// The width of the widest run of `text` between spaces. A note with less room than this may cut a
+// word off at its border.
+int widestWord(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
 std::optional<QPoint> freePlace(QSize size, const QRect& toolBox, QSize canvas, const std::vector<Rect>& avoid) {
   const int w = size.width(), h = size.height();
-  const QPoint below(toolBox.left(), toolBox.top() + toolBox.height() + kGap);
+  const QPoint below = belowToolBox(toolBox);
   const std::array<QPoint, 8> candidates{
       QPoint(toolBox.left() + toolBox.width() + kGap, toolBox.top()),
       below,
@@ -75,20 +93,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QPoint explanationPlace(QSize size, const QRect& toolBox, QSize canvas, const std::vector<Rect>& avoid,
-                        const std::vector<Rect>& rather) {
+// The free place for a box of this size, or nothing when there is none.
+std::optional<QPoint> clearPlace(QSize size, const QRect& toolBox, QSize canvas, const std::vector<Rect>& avoid,
+                                 const std::vector<Rect>& rather) {
   if (!rather.empty()) {
     std::vector<Rect> both = avoid;
     both.insert(both.end(), rather.begin(), rather.end());
     // The first pass keeps clear of the rather rectangles as well; only when that finds nothing
     // may the note cover them.
-    if (const std::optional<QPoint> at = freePlace(size, toolBox, canvas, both)) return *at;
+    if (const std::optional<QPoint> at = freePlace(size, toolBox, canvas, both)) return at;
   }
-  if (const std::optional<QPoint> at = freePlace(size, toolBox, canvas, avoid)) return *at;
+  return freePlace(size, toolBox, canvas, avoid);
+}
+
+}  // namespace
+
+QPoint explanationPlace(QSize size, const QRect& toolBox, QSize canvas, const std::vector<Rect>& avoid,
+                        const std::vector<Rect>& rather) {
   // This fallback is not checked, so the note may overlap something or go past the canvas.
-  return {toolBox.left(), toolBox.top() + toolBox.height() + kGap};
+  return clearPlace(size, toolBox, canvas, avoid, rather).value_or(belowToolBox(toolBox));
 }
 
 ExplanationLabel::ExplanationLabel(QWidget* parent) : QLabel(parent) {
@@ -117,13 +140,28 @@
   const int frame = 2 * (kPadding + 1) + 2;
   // A text 200 pixels wide gives a width of 214; one 400 wide is capped at 300, and word wrap then
   // puts it on more lines.
-  const int width = std::min(kMaxWidth, QFontMetrics(font()).horizontalAdvance(text) + frame);
-  setFixedWidth(width);
+  const int usual = std::min(kMaxWidth, QFontMetrics(font()).horizontalAdvance(text) + frame);
   // With word wrap on, heightForWidth gives the height that all the wrapped lines need at this
-  // width.
-  setFixedHeight(heightForWidth(width));
+  // width. It counts no width below the label's minimum, so the width has to be fixed first.
+  const auto fitTo = [this](int width) {
+    setFixedWidth(width);
+    setFixedHeight(heightForWidth(width));
+  };
+  fitTo(usual);
   // size() is the fixed size just set, so the search places the label's real box.
-  move(explanationPlace(size(), toolBox, canvas, avoid, rather));
+  std::optional<QPoint> at = clearPlace(size(), toolBox, canvas, avoid, rather);
+  if (!at) {
+    const int least = widestWord(QFontMetrics(font()), text) + frame;
+    for (const int narrow : kNarrowWidths) {
+      if (narrow >= usual || narrow < least) continue;
+      fitTo(narrow);
+      at = clearPlace(size(), toolBox, canvas, avoid, rather);
+      if (at) break;
+    }
+    // No shape is free: back to the usual one, below the tool box.
+    if (!at) fitTo(usual);
+  }
+  move(at.value_or(belowToolBox(toolBox)));
   show();
   raise();
 }
